The application icon tests each prepare the icon theme lookup by hand, and they do not do it alike. The window test sets the theme search path but no theme name, so it takes the name from whichever test ran before it, or from the platform when it runs alone. The test for a theme's own icon hides its point behind file-writing steps that spell out the same 48 pixel directory again and again. Every test should start from the same stated theme settings, and each should read as what it checks, with the present checks kept.

The lookup that these tests steer depends on two process-wide settings, the theme search path and the theme name, which QIcon::setThemeSearchPaths and QIcon::setThemeName change. compiledInWithoutATheme and themeIconComesFirst set both. everyWindowGetsIt sets only the search path and then calls app::installApplicationIcon. Nothing resets either setting between tests, so the omission means that this one test reads a value that it does not control.

The effect is easy to trace. In a full run, the earlier tests leave the name at "hicolor", and everyWindowGetsIt inherits it. If someone runs everyWindowGetsIt alone, the name is whatever Qt takes from the platform. The search path is an empty temporary folder in both cases, so the compiled-in icon should probably be shown either way. I therefore see this as a hidden dependency on test order and not as a failing check, but a test should not have two different starting points depending on how it is launched.

The second weakness is the length of themeIconComesFirst. Its claim is short: a theme that holds a norvane icon wins over the compiled-in one. Before it reaches that claim, it makes a directory, opens index.theme, writes the index text, closes the file, paints a green image and saves it. The path 48x48/apps stands in four places there, and Size=48 repeats the number once more. If one of these disagrees with the others, the lookup can miss the file, and the final comparison then fails for a reason unrelated to applicationIcon.

I want two helpers in the anonymous namespace. useOnlyThemesIn takes a QTemporaryDir, makes it the only search path and sets the name to "hicolor". With the two calls behind one name, a test cannot set one and forget the other. writeHicolorTheme takes the folder and an image, and writes a hicolor theme whose only icon is that image under the name norvane.

An init() slot that prepares an empty folder before every test would be the obvious Qt Test alternative. I decide against it because the folder would have to become a member, and themeIconComesFirst would have to write its theme into a folder that is already the search path. Today that test writes the files first and points Qt at them afterwards. Keeping this order means that I need not rely on when Qt reads a theme from disk, and each test still shows which folder it uses.

In writeHicolorTheme, the directory name and the Size entry come from the width of the image. For the 48 by 48 green image, the helper computes "48x48/apps", puts it after Directories= and in the section header, and writes Size=48. That is the same index text as the literal holds now, and the image still goes to 48x48/apps/norvane.png inside hicolor. If a later test passed a 32 by 32 image, the helper would produce "32x32/apps" and Size=32, whereas the present code would need each of those literals changed by hand. The helper assumes a square image, and its comment says so.

The chained arg calls deserve a check. The first one replaces both occurrences of %1 with the directory, and the second replaces %2 with the width. The directory text contains no percent sign, so the second call cannot pick up anything that the first one inserted. The result is converted with toUtf8 before it is written, and since the text is plain ASCII, the bytes are the same as those of the present literal.

Error handling needs some thought, because QVERIFY returns from the function it stands in without a value and so does not fit a helper that returns bool. writeHicolorTheme therefore returns false when mkpath, open or save fails, and themeIconComesFirst wraps the call in a single QVERIFY. The three conditions that are verified today still stop the test. The cost is that a failure names the helper call and not the exact step. I accept that, since such a failure means a broken temporary folder and says nothing about the icon.

For compiledInWithoutATheme, the change is only in how the setup is spelled. The empty folder is still the sole search path and the name is still "hicolor", in the same order of calls, so the comment about compiled-in images stays true. everyWindowGetsIt is the one test whose setup gains something: the name becomes "hicolor" in a full run and in a single run alike. In a full run that is the value it already inherits, so I expect no different outcome there.

The comment at the top of the file also has to follow. It speaks only of the search path, which describes everyWindowGetsIt as it stands but leaves out the name that the other tests set. With every test going through useOnlyThemesIn, the comment can state both settings and be right for the whole file. The reason for keeping them together belongs next to the helper, where someone writing a further test will look.

As for what the tests pin down, the expectations need no change. The green image must still equal what applicationIcon shows at 48, and the desktop file name must still match app::desktopId(). It makes sense to run everyWindowGetsIt both by itself and with the others afterwards, because its starting state is the one that becomes fixed. No production code is involved, and the helpers use only Qt classes that the tests already work with.

@@ -1,8 +1,9 @@
 /*
  * Tests where app::applicationIcon takes its pixels from and that app::installApplicationIcon
- * gives it to every window. Each test first points the process-wide QIcon theme search path at a
- * temporary folder, so the theme lookup sees either nothing or one hand-made theme. Rendered
- * pixmaps are compared pixel for pixel with the committed PNGs.
+ * gives it to every window. Each test makes a temporary folder the only place the process-wide
+ * QIcon theme lookup searches and "hicolor" the theme it searches for, so the lookup sees either
+ * nothing or one hand-made theme. Rendered pixmaps are compared pixel for pixel with the
+ * committed PNGs or with the hand-made theme's image.
  */
 #include "app/appicon.h"
 
@@ -30,6 +31,37 @@
     // Renders at exactly size by size and converts to the same format as committedIcon, so
     // QCOMPARE compares pixels only.
     return icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+void useOnlyThemesIn(const QTemporaryDir &folder)
+{
+    // Both settings outlive the test that makes them. They are always set together, so that no
+    // test depends on what an earlier one left behind.
+    QIcon::setThemeSearchPaths({folder.path()});
+    QIcon::setThemeName(QStringLiteral("hicolor"));
+}
+
+bool writeHicolorTheme(const QTemporaryDir &folder, const QImage &icon)
+{
+    // Writes a hicolor theme into folder whose only icon is the given square image, under the
+    // name "norvane". Returns false if a directory or file cannot be made.
+    const int size = icon.width();
+    const QString directory = QStringLiteral("%1x%1/apps").arg(size);
+    const QDir hicolor(folder.filePath(QStringLiteral("hicolor")));
+    if (!QDir().mkpath(hicolor.filePath(directory)))
+        return false;
+    QFile index(hicolor.filePath(QStringLiteral("index.theme")));
+    if (!index.open(QIODevice::WriteOnly))
+        return false;
+    // A minimal index.theme with a single Threshold directory of the image's size, enough for a
+    // lookup at that size to find norvane.png there.
+    index.write(QStringLiteral("[Icon Theme]\nName=Hicolor\nDirectories=%1\n\n"
+                               "[%1]\nSize=%2\nContext=Applications\nType=Threshold\n")
+                    .arg(directory)
+                    .arg(size)
+                    .toUtf8());
+    index.close();
+    return icon.save(hicolor.filePath(directory + QStringLiteral("/norvane.png")));
 }
 
 } // namespace
@@ -61,8 +93,7 @@
     QTemporaryDir empty;
     // An empty folder as the only search path leaves the theme lookup with nothing, so only
     // compiled-in images can supply the icon.
-    QIcon::setThemeSearchPaths({empty.path()});
-    QIcon::setThemeName(QStringLiteral("hicolor"));
+    useOnlyThemesIn(empty);
     const QIcon icon = app::applicationIcon();
     QVERIFY(!icon.isNull());
     // The exact size must be present, so the pixmap below is not scaled from another size.
@@ -74,22 +105,11 @@
 // theme sees its own.
 void tst_AppIcon::themeIconComesFirst()
 {
-    QTemporaryDir themes;
-    const QDir hicolor(themes.filePath(QStringLiteral("hicolor")));
-    QVERIFY(QDir().mkpath(hicolor.filePath(QStringLiteral("48x48/apps"))));
-    QFile index(hicolor.filePath(QStringLiteral("index.theme")));
-    QVERIFY(index.open(QIODevice::WriteOnly));
-    // A minimal index.theme with a single Threshold directory of size 48, enough for a lookup at
-    // 48 to find norvane.png there.
-    index.write("[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps\n\n"
-                "[48x48/apps]\nSize=48\nContext=Applications\nType=Threshold\n");
-    index.close();
     QImage green(48, 48, QImage::Format_ARGB32);
     green.fill(qRgb(0, 160, 0));
-    QVERIFY(green.save(hicolor.filePath(QStringLiteral("48x48/apps/norvane.png"))));
-
-    QIcon::setThemeSearchPaths({themes.path()});
-    QIcon::setThemeName(QStringLiteral("hicolor"));
+    QTemporaryDir themes;
+    QVERIFY(writeHicolorTheme(themes, green));
+    useOnlyThemesIn(themes);
     // The solid green differs from the committed icon, so equality shows the theme file won.
     QCOMPARE(shown(app::applicationIcon(), 48), green);
 }
@@ -97,7 +117,8 @@
 void tst_AppIcon::everyWindowGetsIt()
 {
     QTemporaryDir empty;
-    QIcon::setThemeSearchPaths({empty.path()});
+    // No theme supplies the icon here, so the windows must show the compiled-in one.
+    useOnlyThemesIn(empty);
     app::installApplicationIcon();
     QCOMPARE(QGuiApplication::desktopFileName(), app::desktopId());
     QWidget window;
